The tests for uploaded pictures and medicine photos pause after every single case to let late requests reach the server, so most of their running time is idle waiting that grows with each case. They should pause once per test and still check each case's stored object after that pause. A failure should still name the case it belongs to, and no check may get weaker.

Both tests loop over four ways in which a tile or a row can end. Each pass ends the object (the `Replaced` one only after the wait), calls `settle()` and then expects `held(address)` to be true. `settle()` is there to show that something does not happen, so it probably runs the event loop for a fixed interval and cannot return early. That makes it the hot spot here: each test pays for four such waits, and any further case in the table would add another.

The wait does not have to belong to one case. What matters is that every address is checked after its tile or row has gone and the app has had time to send a removal. I can therefore collect the addresses in a `QStringList`, let all four objects end, call `settle()` once after the loop and then check the addresses together. The last case gets the same pause as today, and the earlier ones get that pause plus the time the later uploads take. Shortening the interval would also save time, but it would weaken every check that relies on it. Running the uploads in parallel would save more, but it would change what the tests exercise and might bring object keys made at the same moment into conflict, so I keep the uploads sequential.

The medicine test needs some care. Today the `Replaced` case skips `row.reset()`, so its row is still alive during the wait and is destroyed only at the end of the pass. If I reset every row before recording its address, the replaced photograph is checked after its row has gone as well. This is at least as strict, because destroying a row cannot bring a removed object back: a removal caused by the replacement still fails the check, and so does one caused by the row's end.

Failure messages must still point to the right case. Each pass appends exactly one address, and a failing `ASSERT_TRUE` leaves the test altogether, so index `i` in `addresses` always matches `cases[i]`. The second loop can therefore set `SCOPED_TRACE(cases[i].name)`. If the object for "deleted with its badge" disappears, the present code reports it under that name after the first wait; the new code reports it under the same name, from index 0, after the only wait. One small difference is that a failed upload in a later case now ends the test before the earlier addresses are checked. The test still fails, so no fault gets through.

For the picture table, the four cases mean four calls to `settle()` today and one afterwards, with four `held` checks after a wait either way. The medicine table gives the same counts. The `removals()` and `deletions()` expectations stay after the loops and so still run after the wait. They cover all the cases at once, as they do now. `QStringList` is enough for the collected addresses, so no further include is needed.

@@ -63,6 +63,8 @@
         {"sent with the form", End::SentThenGoes},
         {"its sending failed, then the form goes", End::SendFailedThenGoes},
     };
+    // One address per case, in order: all tiles end first, so that one wait serves every case.
+    QStringList addresses;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tile = std::make_unique<AssayImageView>(localPicture(cachedPicture()), true);
@@ -79,8 +81,12 @@
         }
         EXPECT_EQ(told, c.end == End::DeleteBadge);
         tile.reset();
-        settle();
-        EXPECT_TRUE(held(address));
+        addresses.append(address);
+    }
+    settle();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(held(addresses.at(i)));
     }
     EXPECT_EQ(removals(), 0u);
     EXPECT_EQ(deletions(), 0u) << "none of these pictures has a server id to delete";
@@ -97,6 +103,8 @@
         {"left behind when the form goes", End::RowGoes},
         {"sent with the form", End::Sent},
     };
+    // One address per case, in order: all rows end first, so that one wait serves every case.
+    QStringList addresses;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto row = std::make_unique<TakeMedicineCell>();
@@ -115,9 +123,13 @@
         case End::RowGoes: break;
         case End::Sent: row->markUploadsSent(); break;
         }
-        if (c.end != End::Replaced) row.reset();
-        settle();
-        EXPECT_TRUE(held(address));
+        row.reset();
+        addresses.append(address);
+    }
+    settle();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(held(addresses.at(i)));
     }
     EXPECT_EQ(removals(), 0u);
 }
